formatGeneral6 is harder to follow than its job requires. The rule that places the decimal point after some leading digits is spelled out twice, once for the exponent form and once for plain numbers from 1 upwards. The correction of a decimal exponent that is off by one has two near-identical arms. There is also handling for three-digit exponents that can't be reached there. Please simplify the scaling and layout code so that each of these rules is stated once and the unreachable case is gone. The text produced for every value must stay exactly the same.

The function works in two stages that matter here. First it scales the magnitude so that six digits stand before the point, and later it lays those digits out in one of three shapes. Both stages are correct as far as I can tell, but both repeat themselves. A maintainer who changes one copy of a rule has to notice the other copy, and that is the reason to tidy this now.

In the scaling stage, `scale` takes a shift, but its three call sites all pass `5 - e10`. The knowledge that six digits are wanted is therefore written three times. The correction after the first call also has two arms, which differ only in whether `e10` goes down or up. Both then rescale and fall back to `exact` in the same way. I want `scale` to take `e10` and derive the shift itself, and I want one correction block that picks the direction of the step.

In the layout stage, the exponent form writes `d[0]`, then a point and the remaining significant digits if `significant > 1`. The branch for `e10 >= 0` writes `e10 + 1` digits, then a point and the remaining significant digits if `significant > e10 + 1`. These are the same rule with a different number of digits before the point. A small helper, `appendPointed`, can hold it and take that number as the parameter `before`. The exponent form then passes 1 and the plain form passes `e10 + 1`.

The digits before the point must be written in full, even when some of them are trailing zeros that `significant` doesn't count. For 100, `e10` is 2 and `significant` is 1. The present loop runs to `k <= e10` and writes three digits, and the guard `significant > e10 + 1` is false, so the text is "100". In the helper, the first copy covers `before` digits, here 3, regardless of `significant`, and the test `significant > before` is false, so the text is again "100".

Two more values show both shapes. For 1234.5, `e10` is 3, the scaled value is 123450 and `significant` is 5. The present lines write "1234", a point and "5", and the helper called with `before` equal to 4 does the same, giving "1234.5". For 1500000, `e10` is 6, the scaled value is 150000 and `significant` is 2. Both versions give "1.5", followed by "e+06" from the exponent lines.

The third shape covers `e10` from -4 to -1. It writes "0.", then `-e10 - 1` zeros, then the significant digits. Its prefix is always the first `1 - e10` characters of "0.000": two characters for -1 and all five for -4. Copying that many characters replaces two single writes and a loop. For 0.00025, `e10` is -4, so the present code writes "0.", three zeros and "25". The new code copies "0.000" and then "25", which is the same "0.00025". The enclosing condition sends anything below -4 to the exponent form, so the copy can't run past the literal. I don't fold this shape into `appendPointed`, because its zeros are not among the digits in `d`, and a special case inside the helper would cost more than the two lines here.

The hundreds digit of the exponent is dead code. `scale` accepts only shifts from -22 to 22, and the shift is `5 - e10`, so a value that gets past it has `e10` between -17 and 27. Rounding up to a seventh digit probably raises that by one at most, which still leaves it far below 100. A value such as 1e100 is refused by `scale` and goes to `exact`. I can therefore drop the `e >= 100` line and the `% 10` on the tens digit, and leave a short comment that says why two digits are enough.

For the copying I prefer `std::copy` and `std::copy_n` to `std::memcpy`. They return the new end of the output, which fits the way `p` moves along, whereas `memcpy` returns the start and would need a separate advance. This requires `<algorithm>`. I considered merging all three shapes behind a flag for the exponent form, but the three-way branch reads more directly, and each arm becomes very short.

The correction block keeps its present thresholds. A scaled value below 100000.0 lowers `e10` by one, a value of 1000000.0 or more raises it by one, and anything between is left alone. Only one step is taken, as now, and the second call to `scale` can still fail and hand the value to `exact`. That matters at the ends of the range, where the corrected exponent may need a power that the table lacks.

Callers see no difference. The signature is unchanged, and the stress report still receives a length for its buffer. A test should pin each shape and its borders: 100, 1234.5, 999999 and 1500000 for the point, 0.1 and 0.0001 for the leading zeros, and 1e27, 1e28, 1e-17 and 1e-18 around the limits of `scale`. It should also include 1e100, which confirms that three-digit exponents still come out through `exact`, and a negative value in each shape. Comparing the results with printf's "%g" is the natural check.

@@ -1,5 +1,6 @@
 #include "common/general_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,10 @@
     return static_cast<std::size_t>(end - out);
 }
 
-// |value| × 10^shift, for |shift| within the exact powers; false otherwise.
-bool scale(double magnitude, int shift, double& scaled) {
+// magnitude × 10^(5 - e10), which has six digits before the point when e10 is the decimal
+// exponent of magnitude; false when that power of ten is beyond the exact ones.
+bool scale(double magnitude, int e10, double& scaled) {
+    const int shift = 5 - e10;
     if (shift >= 0 && shift <= 22)
         scaled = magnitude * kExact[shift];
     else if (shift < 0 && shift >= -22)
@@ -26,6 +29,17 @@
     else
         return false;
     return true;
+}
+
+// Writes the first `before` digits of d in full, then the point and the significant digits that
+// follow them, if there are any. Returns the new end of the text.
+char* appendPointed(char* p, const char* d, int before, int significant) {
+    p = std::copy(d, d + before, p);
+    if (significant > before) {
+        *p++ = '.';
+        p = std::copy(d + before, d + significant, p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -37,13 +51,11 @@
     double scaled = 0;
     // One correctly rounded multiplication or division by an exact power of ten: the scaled value
     // is within an ulp of the true one, far from any rounding boundary unless it is near a tie.
-    if (!scale(magnitude, 5 - e10, scaled)) return exact(value, out);
-    if (scaled < 100000.0) {
-        --e10;
-        if (!scale(magnitude, 5 - e10, scaled)) return exact(value, out);
-    } else if (scaled >= 1000000.0) {
-        ++e10;
-        if (!scale(magnitude, 5 - e10, scaled)) return exact(value, out);
+    if (!scale(magnitude, e10, scaled)) return exact(value, out);
+    if (scaled < 100000.0 || scaled >= 1000000.0) {
+        // The logarithm was off by one, next to a power of ten.
+        e10 += scaled < 100000.0 ? -1 : 1;
+        if (!scale(magnitude, e10, scaled)) return exact(value, out);
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -66,29 +78,19 @@
     char* p = out;
     if (value < 0) *p++ = '-';
     if (e10 < -4 || e10 >= 6) {
-        *p++ = d[0];
-        if (significant > 1) {
-            *p++ = '.';
-            for (int k = 1; k < significant; ++k) *p++ = d[k];
-        }
+        p = appendPointed(p, d, 1, significant);
         *p++ = 'e';
         *p++ = e10 < 0 ? '-' : '+';
-        int e = e10 < 0 ? -e10 : e10;
-        if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
-        *p++ = static_cast<char>('0' + e / 10 % 10);
+        // Two digits are enough: scale() refuses exponents anywhere near 100.
+        const int e = e10 < 0 ? -e10 : e10;
+        *p++ = static_cast<char>('0' + e / 10);
         *p++ = static_cast<char>('0' + e % 10);
     } else if (e10 >= 0) {
-        // e10 + 1 digits before the point, the rest of the significant ones after it.
-        for (int k = 0; k <= e10; ++k) *p++ = d[k];
-        if (significant > e10 + 1) {
-            *p++ = '.';
-            for (int k = e10 + 1; k < significant; ++k) *p++ = d[k];
-        }
+        p = appendPointed(p, d, e10 + 1, significant);
     } else {
-        *p++ = '0';
-        *p++ = '.';
-        for (int k = 0; k < -e10 - 1; ++k) *p++ = '0';
-        for (int k = 0; k < significant; ++k) *p++ = d[k];
+        // "0." and the -e10 - 1 zeros (three at most) that precede the first digit.
+        p = std::copy_n("0.000", 1 - e10, p);
+        p = std::copy(d, d + significant, p);
     }
     return static_cast<std::size_t>(p - out);
 }
